The corner bracket archive test only counts the bend lines that come back, so a reader that mixed up or lost their angles would still pass. Have it also confirm that each line returns in order with its angle, for file and memory archives.

The file part of the test compares the number of lines in the reread part with c.bends and checks that the list belongs to the part. The memory part inserts one line with angle 90, writes the part, reads it back and expects a count of 1. Neither comparison looks inside a line. A reader that returned the right number of bends with wrong angles would satisfy both, although the shape of the bracket depends on those angles.

I compare the angle of each reread line with that of the line at the same index in the part that was written, because that part is still alive when the checks run. This avoids a second table of expected angles, and it says directly that the list survives the archive. GetMasterBend gives the CBend that holds the angle. I use EXPECT_NEAR with a tolerance of 1e-4, so the test does not depend on the precision in which an angle is stored.

With a single line, the memory part cannot notice a change of order. I therefore insert a second line there, with direction 90 and angle 45, and the expected count becomes 2. Suppose a memory reader returns the one present line with angle 0: today the count is 1 and the test passes, whereas the new comparison sets 0 against 90 and fails. If a reader swaps the two lines, the count is still 2, but index 0 compares 45 with 90, or the reverse, and fails.

Both counts have to become ASSERT_EQ, since the loops index both lists and must not run past the end of a short one. A file case whose c.bends is 0 compares no angles, which is right for a bracket that comes back flat. In the memory part I also assert that the read part is not null before using it, as the file part already does. The owner check and the BytesLeft check stay as they are. Directions and offsets remain outside these comparisons.

@@ -250,7 +250,14 @@
         ASSERT_NE(read, nullptr);
         auto* bent = static_cast<CBendPart*>(read.get());
         ASSERT_NE(bent->GetBends(), nullptr);
-        EXPECT_EQ(bent->GetBends()->GetCount(), c.bends);
+        ASSERT_EQ(bent->GetBends()->GetCount(), c.bends);
+        // The lines come back in their order, each with its own angle.
+        for (int i = 0; i < c.bends; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_NEAR(bent->GetBends()->GetAt(i)->GetMasterBend()->GetAngle(),
+                        bends->GetAt(i)->GetMasterBend()->GetAngle(), 1e-4);
+        }
         EXPECT_EQ(bent->GetBends()->GetOwner(), bent);
         // The older reader stops before the stored list.
         EXPECT_EQ(in.BytesLeft() > 0, c.bendsLeft);
@@ -260,13 +267,22 @@
     part->SetModel(nullptr);
     CBends* bends = static_cast<CBendPart*>(part.get())->GetBends();
     bends->InsertSorted(std::make_unique<CBend>(bends, 0.0, 0.25, 90.0, 0.0));
+    bends->InsertSorted(std::make_unique<CBend>(bends, 90.0, 0.25, 45.0, 0.0));
     CArchive out(CArchive::Mode::store, CArchive::Form::memory);
     out.WriteObject(part.get());
     std::vector<uint8_t> bytes = out.TakeBytes();
     CArchive in(CArchive::Form::memory, bytes.data(), bytes.size());
     std::unique_ptr<CPart> read(in.ReadOwnedAs<CPart>());
     in.EndLoading();
-    EXPECT_EQ(static_cast<CBendPart*>(read.get())->GetBends()->GetCount(), 1);
+    ASSERT_NE(read, nullptr);
+    CBends* reread = static_cast<CBendPart*>(read.get())->GetBends();
+    ASSERT_EQ(reread->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_NEAR(reread->GetAt(i)->GetMasterBend()->GetAngle(),
+                    bends->GetAt(i)->GetMasterBend()->GetAngle(), 1e-4);
+    }
 }
 
 // One of each class, saved, opened and saved again: the same bytes.
